A SAUCE record can name an IBM screen other than plain VGA together with a code page, for example "IBM VGA50 866" or "IBM EGA 850". Such pictures are drawn today with code page 437 glyphs, although libansilove has a font for the page, so Cyrillic or accented text comes out as the wrong characters. The VGA50, VGA25G, EGA and EGA43 names should use the font of the code page they carry, wherever we support that page for plain VGA. "IBM EGA43", alone or with 437, should also get the 8x8 font that "IBM VGA50" gets. Names that are already recognised must draw as before.

FontNamed compares the whole SAUCE font name with each entry of kFonts and returns ANSILOVE_FONT_CP437 when nothing matches. The IBM entries spell out every combination: "IBM VGA" appears alone, with 437 and with thirteen other code pages, while "IBM VGA50" appears only alone and with 437. No row covers EGA, EGA43 or VGA25G. A name that combines one of those screens with a code page therefore falls through to the 437 font, even when the table already holds a font for that same page a few rows away.

The fallback is hard to notice because the draw still succeeds. PngJob documents the 8x16 VGA font for a name that is not known, so nothing signals an error and the picture simply has the wrong glyphs. For line drawing the damage may be small, since 437 and 866 share their box characters. For text it is serious: byte 0x80 is a Cyrillic capital A in page 866 and a C with cedilla in page 437.

The cause is that the table treats the name as one opaque string, whereas an IBM name has two parts: a screen, and optionally a space and a code page. I could add the missing rows, but four more screens times fourteen pages would mean dozens of near-identical lines, and a new page would need a row per screen. Splitting the IBM names into kScreens and kCodePages states each fact once. The names that take no page, such as "Amiga Topaz 1", stay in kFonts and are still matched whole.

The three tables can share the FontName struct, because each one still pairs a string with a libansilove font. What changes is the lookup, which now has to match the first part of a name that goes on after it. Find takes a length for that reason. It compares that many bytes with strncmp and then requires the entry to end there, so "IBM VGA" does not match the entry "IBM VGA50" and the reverse does not match either. It is a template over the array size, so one loop serves all three tables.

The order inside FontNamed matters. The whole name is tried first, against kFonts and then against kScreens. That step has to come before any splitting, because the screen names contain a space themselves: splitting "IBM VGA50" at its last space gives "IBM" and "VGA50", which are neither a screen nor a page. Only when the whole name is unknown do I split at the last space and look up the two halves. The Amiga names are not in kScreens, so a page number after one of them does not become meaningful by accident.

There is one real choice to make, which is what to do when the screen and the page want different fonts. The only 8x8 font in these tables is ANSILOVE_FONT_CP437_80x50, and it exists for page 437 alone. For "IBM VGA50 850" I can have the right glyphs at 8x16, or the right height with the glyphs of 437. I prefer the right glyphs, because a picture that is too tall can still be read, and that name is already drawn at 8x16 today. So the screen decides the font for page 437, and the page decides it otherwise.

Two names show the difference. "IBM VGA50 866" matches no row at present and gives ANSILOVE_FONT_CP437. With the split it becomes the screen "IBM VGA50" and the page "866", and gives ANSILOVE_FONT_CP866. "IBM EGA43" also gives ANSILOVE_FONT_CP437 at present. Afterwards it matches kScreens whole and gives ANSILOVE_FONT_CP437_80x50, which suits a 43-line mode built on 8x8 characters. This second case changes the height of the drawn picture, so it is a visible difference and not only a change of glyphs.

"IBM EGA" and "IBM VGA25G" without a page keep the 8x16 font of page 437. Their true cells are 14 and 19 lines high, and the tables have no font of either height, so 8x16 is the nearest match. I still list both in kScreens, because otherwise a page after them would not be recognised. The IBM names that work now keep their results: "IBM VGA 437" and "IBM VGA50 437" resolve through their screen, and "IBM VGA 737" through its page.

Names that remain unknown must keep the documented fallback. "IBM VGA50 720" has a known screen and an unknown page, so it still gives ANSILOVE_FONT_CP437, as it does today. An empty name matches no entry, has no space and falls back as well. A name with a trailing space leaves an empty page, which Find rejects because no entry is empty. Matching stays case-sensitive, as it is with strcmp, because loosening it is a separate question.

FontNamed has internal linkage, so a test has to go through MarginoPngDraw with the same cells and different names. It should pin down that "IBM VGA50 866" produces the same PNG as "IBM VGA 866" and a different one from "IBM VGA" for cells with bytes above 0x7F. It should also check that "IBM EGA43" equals "IBM VGA50", that "IBM EGA" equals "IBM VGA", and that an unknown page still equals "IBM VGA". Neither PngJob nor the signatures of the entry points need to change. I still have to check that the caller passes the SAUCE name on unaltered, which it probably does.

@@ -8,29 +8,42 @@
 
 namespace {
 
-// The SAUCE font names libansilove has a font for.
+// A SAUCE font name, or a part of one, and libansilove's font for it.
 struct FontName {
   const char* name;
   uint8_t font;
 };
+
+// The IBM screens, each with its font in code page 437: the nearest in height
+// that libansilove has. A space and a code page may follow the name.
+const FontName kScreens[] = {
+    {"IBM VGA", ANSILOVE_FONT_CP437},
+    {"IBM VGA25G", ANSILOVE_FONT_CP437},
+    {"IBM VGA50", ANSILOVE_FONT_CP437_80x50},
+    {"IBM EGA", ANSILOVE_FONT_CP437},
+    {"IBM EGA43", ANSILOVE_FONT_CP437_80x50},
+};
+
+// The code pages, each with its 8x16 font.
+const FontName kCodePages[] = {
+    {"437", ANSILOVE_FONT_CP437},
+    {"737", ANSILOVE_FONT_CP737},
+    {"775", ANSILOVE_FONT_CP775},
+    {"850", ANSILOVE_FONT_CP850},
+    {"852", ANSILOVE_FONT_CP852},
+    {"855", ANSILOVE_FONT_CP855},
+    {"857", ANSILOVE_FONT_CP857},
+    {"860", ANSILOVE_FONT_CP860},
+    {"861", ANSILOVE_FONT_CP861},
+    {"862", ANSILOVE_FONT_CP862},
+    {"863", ANSILOVE_FONT_CP863},
+    {"865", ANSILOVE_FONT_CP865},
+    {"866", ANSILOVE_FONT_CP866},
+    {"869", ANSILOVE_FONT_CP869},
+};
+
+// The names that take no code page.
 const FontName kFonts[] = {
-    {"IBM VGA", ANSILOVE_FONT_CP437},
-    {"IBM VGA 437", ANSILOVE_FONT_CP437},
-    {"IBM VGA50", ANSILOVE_FONT_CP437_80x50},
-    {"IBM VGA50 437", ANSILOVE_FONT_CP437_80x50},
-    {"IBM VGA 737", ANSILOVE_FONT_CP737},
-    {"IBM VGA 775", ANSILOVE_FONT_CP775},
-    {"IBM VGA 850", ANSILOVE_FONT_CP850},
-    {"IBM VGA 852", ANSILOVE_FONT_CP852},
-    {"IBM VGA 855", ANSILOVE_FONT_CP855},
-    {"IBM VGA 857", ANSILOVE_FONT_CP857},
-    {"IBM VGA 860", ANSILOVE_FONT_CP860},
-    {"IBM VGA 861", ANSILOVE_FONT_CP861},
-    {"IBM VGA 862", ANSILOVE_FONT_CP862},
-    {"IBM VGA 863", ANSILOVE_FONT_CP863},
-    {"IBM VGA 865", ANSILOVE_FONT_CP865},
-    {"IBM VGA 866", ANSILOVE_FONT_CP866},
-    {"IBM VGA 869", ANSILOVE_FONT_CP869},
     {"Amiga Topaz 1", ANSILOVE_FONT_TOPAZ500},
     {"Amiga Topaz 1+", ANSILOVE_FONT_TOPAZ500_PLUS},
     {"Amiga Topaz 2", ANSILOVE_FONT_TOPAZ},
@@ -44,10 +57,28 @@
 ansilove_ctx Ctx;   // the library's context; holds the PNG while `Held`
 bool Held = false;  // Ctx holds a PNG to free
 
+// The entry that the first `len` bytes of `name` spell, or null.
+template <size_t N>
+const FontName* Find(const FontName (&fonts)[N], const char* name, size_t len) {
+  for (const FontName& f : fonts)
+    if (strncmp(name, f.name, len) == 0 && f.name[len] == '\0') return &f;
+  return nullptr;
+}
+
 uint8_t FontNamed(const char* name) {
-  for (const FontName& f : kFonts)
-    if (strcmp(name, f.name) == 0) return f.font;
-  return ANSILOVE_FONT_CP437;
+  const size_t len = strlen(name);
+  const FontName* whole = Find(kFonts, name, len);
+  if (whole == nullptr) whole = Find(kScreens, name, len);
+  if (whole != nullptr) return whole->font;
+  const char* space = strrchr(name, ' ');
+  if (space == nullptr) return ANSILOVE_FONT_CP437;
+  const FontName* screen =
+      Find(kScreens, name, static_cast<size_t>(space - name));
+  const FontName* page = Find(kCodePages, space + 1, strlen(space + 1));
+  if (screen == nullptr || page == nullptr) return ANSILOVE_FONT_CP437;
+  // The screens' own fonts are all of page 437; for another page the right
+  // glyphs count for more than the right height.
+  return page->font == ANSILOVE_FONT_CP437 ? screen->font : page->font;
 }
 
 }  // namespace
